Several refusals from the web objects don't say what went wrong. An unknown item is refused without the index or name that was asked for. An object from an earlier web says only that its web is no longer open, even when another web has been opened since. `WebFolders.Add` gives one sentence for every unusable name. When a file blocks a new folder, or a folder blocks an import, the text names the wrong kind of entry. Make these descriptions state the actual cause and the values involved. Error codes, and which calls are refused, must stay the same.

The only diagnostic these objects have is the `Refusal` they throw. Its description reaches the caller as the exception text, together with the code. So whoever debugs an add-in against this host reads that sentence first, and often reads nothing else. In five places the sentence is too general to act on, or is simply wrong about what is on the disk.

The simplest case is `pathOfItem`. When nothing matches, it throws `DISP_E_BADINDEX` with "There is no item of that index or name." Suppose a collection has three items and the caller asks for index 3, perhaps because it counts from one. Today's text mentions neither the 3 nor the size of the collection. The new text is "There is no item of index 3, counted from 0; the number of items is 3.", which makes the off-by-one visible. If the caller passes the string "3" instead, `isText(0)` is true and the text becomes "There is no item named "3"; the number of items is 3." That shows the argument was taken as a name, a mistake that is easy to make from a script.

`requireOpen` joins two conditions with `||` and gives both the same text. With an empty `webFolder` no web is open, and "The web is no longer open." is exact, so I keep it. With a different generation and a non-empty `webFolder`, a web is open, and the sentence looks false to someone who can see it in the host. I test the empty folder first and then the generation. The same calls are refused as before, but the second case now names the folder that was opened after the object was made. This may be the same folder opened again, so the text must not claim that it is a different web.

`wantedPath` ends in one throw for everything it does not accept, with the text "is not the name of a new folder". By the time control reaches that line, `inWeb` already tells the cases apart. If it has no value, `relativePath` found no usable path, and I quote `webUrl` so that the reader can compare the address with the web. If it holds an empty path, the address means the root folder. What remains is a non-empty path that was still not returned. The branch just above the throw returns such a path for anything that is not an absolute URL, so this must be an absolute URL while `addTakesUrl` is off.

The throw in `wantedPath` also quotes `address`, which can differ from the argument when `addUnescapes` is on. An argument such as "#top" then probably turns into an empty address, and the message quotes an empty string that the caller never passed. I therefore append the original argument whenever the two differ. When they are equal, the extra part would only repeat the quoted text, so it is left out.

In `WebFolders::add`, a single condition covers both an existing folder and a file of that name. If the web holds a file called "docs" and the caller adds a folder "docs", the present text is "The folder "docs" already exists." No such folder exists, so the reader looks for the wrong thing. With the file check split off and made first, the text becomes "Cannot make the folder "docs": a file of that name already exists." A file is refused whether or not `addExistingFolderGivesIt` is set, so checking for it first does not change which calls are refused. An existing folder keeps its current sentence.

`WebFiles::add` has the same confusion the other way round. A folder that occupies the target name is reported as an existing file, which suggests that passing Overwrite would help. It would not, because a folder is refused whatever Overwrite says. I give the folder its own text and leave the message for an existing file alone, since that one is already correct.

I considered writing traces with `OutputDebugStringW` and leaving the descriptions untouched. That would put the useful facts in a place the caller does not see, while the misleading sentence would still be the one handed over. I also considered a separate error code for each cause. However, callers may branch on `E_INVALIDARG` or `ERROR_ALREADY_EXISTS`, so the codes stay and only the wording changes. For the numbers I use `text::decimal`, which `common/text.h` already offers as the small way to print one.

What a caller can notice is the changed text. Where an existing sentence was sound, I keep its opening words, so a check for "is not the name of a new folder" or "The web is no longer open" still finds them. The index text is reworded more freely, so any test that compares it in full still has to be checked, though a test of that case probably looks at the code.

Tests should pin the code together with the text in each case. For `getItem` that means an index equal to the count and an unknown name. For a stale object it means once with no web open and once after a second one is opened. `WebFolders::add` needs an absolute URL with `addTakesUrl` off, an address outside the web, and a file in the way. `WebFiles::add` needs a folder in the way, both with and without Overwrite.

@@ -127,7 +127,14 @@
     if (index >= 0 && static_cast<std::size_t>(index) < paths.size())
       return paths[static_cast<std::size_t>(index)];
   }
-  throw Refusal{DISP_E_BADINDEX, L"There is no item of that index or name."};
+  // Says how the argument was read: "3" as a text is a name, not an index.
+  const std::wstring wanted =
+      arguments.isText(0)
+          ? L"named \"" + arguments.text(0) + L"\""
+          : L"of index " + text::decimal(arguments.number(0)) + L", counted from 0";
+  throw Refusal{DISP_E_BADINDEX,
+                L"There is no item " + wanted + L"; the number of items is " +
+                    text::decimal(static_cast<long long>(paths.size())) + L"."};
 }
 
 // The text between the title tags of a page, as bytes of the user's code page.
@@ -156,8 +163,12 @@
     : AutomationObject(std::move(session)), generation_(this->session()->webGeneration) {}
 
 void WebObject::requireOpen() const {
-  if (generation_ != session()->webGeneration || session()->webFolder.empty())
-    throw Refusal{E_FAIL, L"The web is no longer open."};
+  const std::wstring& folder = session()->webFolder;
+  if (folder.empty()) throw Refusal{E_FAIL, L"The web is no longer open."};
+  // A web is open, but this object is from before; it may be the same folder opened again.
+  if (generation_ != session()->webGeneration)
+    throw Refusal{E_FAIL, L"The web is no longer open: \"" + folder +
+                              L"\" was opened after this object was made."};
 }
 
 // --- Web
@@ -312,17 +323,33 @@
   } else if (inWeb && !inWeb->empty()) {
     return address.front() == L'/' ? *inWeb : joined(relative_, *inWeb);
   }
-  throw Refusal{E_INVALIDARG, L"\"" + address + L"\" is not the name of a new folder."};
+  // A path that is there and not empty comes this far only from an absolute URL, while addTakesUrl
+  // is off.
+  std::wstring reason;
+  if (!inWeb)
+    reason = L"it gives no path inside \"" + webUrl(*session()) + L"\"";
+  else if (inWeb->empty())
+    reason = L"it means the web's root folder";
+  else
+    reason = L"this host takes no absolute URL here";
+  // Unescaping can leave a text that the caller never passed.
+  if (address != argument) reason += L"; the argument was \"" + argument + L"\"";
+  throw Refusal{E_INVALIDARG,
+                L"\"" + address + L"\" is not the name of a new folder: " + reason + L"."};
 }
 
 com::Variant WebFolders::add(const Arguments& arguments) {
   requireOpen();
   const Session& shared = *session();
   const std::wstring path = wantedPath(arguments.text(0));
-  // Any existing entry is refused unless addExistingFolderGivesIt is set. Even then, a file of
-  // that name is still refused.
+  // A file of that name is always refused, and named as what it is. An existing folder is refused
+  // unless addExistingFolderGivesIt is set.
   if (disk::exists(diskPathOf(shared, path))) {
-    if (!shared.options.addExistingFolderGivesIt || disk::isFile(diskPathOf(shared, path)))
+    if (disk::isFile(diskPathOf(shared, path)))
+      throw Refusal{HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS),
+                    L"Cannot make the folder \"" + nameOf(path) +
+                        L"\": a file of that name already exists."};
+    if (!shared.options.addExistingFolderGivesIt)
       throw Refusal{HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS),
                     L"The folder \"" + nameOf(path) + L"\" already exists."};
     return objectValue(make<WebFolder>(session(), path));
@@ -426,9 +453,13 @@
                   L"Cannot find the file \"" + local + L"\" to import."};
   const std::wstring path = joined(relative_, std::wstring(text::afterLast(local, L'\\')));
   const std::wstring target = diskPathOf(*session(), path);
-  // A folder with the target's name is always refused. An existing file is replaced only when
-  // Overwrite, the second argument, is true.
-  if (disk::isFolder(target) || (disk::isFile(target) && !arguments.boolean(1)))
+  // A folder with the target's name is always refused; Overwrite does not help against it.
+  if (disk::isFolder(target))
+    throw Refusal{HRESULT_FROM_WIN32(ERROR_FILE_EXISTS),
+                  L"Cannot import the file \"" + nameOf(path) +
+                      L"\": a folder of that name already exists."};
+  // An existing file is replaced only when Overwrite, the second argument, is true.
+  if (disk::isFile(target) && !arguments.boolean(1))
     throw Refusal{HRESULT_FROM_WIN32(ERROR_FILE_EXISTS),
                   L"The file \"" + nameOf(path) + L"\" already exists."};
   // Waits the configured time before copying; at 0 there is no wait.
